When a JPEG cannot be compressed or written, the picture generator ends on the spot: `WriteJpeg` does not return false as its signature promises, and the pictures still to come are lost. A TGA, PNG or JPEG that fails after its file has been opened also leaves an empty or truncated file, which can pass for a finished picture. A JPEG error should be returned as false like a PNG error, and a writer that returns false after opening its file should leave no file at that path. Pictures that are written successfully must keep their present bytes.

The serious problem is in `WriteJpeg`. It sets `cinfo.err = jpeg_std_error(&jerr)` and changes nothing in the error manager, so libjpeg's default `error_exit` applies. That default prints the message and calls `exit`. The function has a bool result, but an error inside libjpeg never reaches it. Only a failed `fopen` or a failed final `fflush` can give false.

This matters because the generator writes more than one picture. `Main.cpp` returns the result of each writer to its own callers, and for the canvas PNG it combines the result with `&& ok`, so it clearly expects to continue after a failure and report it at the end. A full disk in the middle of a JPEG defeats that, because libjpeg's stdio destination treats a short write as a fatal error.

The second problem concerns all three writers. Each opens the path with `"wb"`, which truncates whatever was there, and the `FileCloser` deleter only closes the stream. If `WriteTga` gets a short `fwrite`, or `WritePng` leaves through its error branch, the function returns false but the partial file stays. Anyone who looks only at the directory, or a later step that only checks for existence, takes it for a picture.

There is also a smaller fault in `WritePng` that belongs to the same error path. The `row` vector is constructed after the `setjmp`, so an error raised in `png_write_row` jumps over its destructor. In C++ that is undefined behaviour, and in practice it leaks the row. If I give `WriteJpeg` a `setjmp` of its own and leave its `row` where it is, I copy the same fault, so the pixel storage has to move in both functions.

For the files I replace the `unique_ptr` alias with a small class that keeps the name `File` and remembers its path. It offers `get()` and a bool conversion, so the checks and library calls that use `f` remain valid. A new `Finish` closes the stream and returns whether everything reached the file. If `Finish` is never called, or if it finds an error, the file is removed. Removal is therefore the default, and a writer has to succeed explicitly to keep its output. That suits functions with several early returns better than a `std::remove` call at each of them.

`Finish` checks `ferror` as well as the result of `fclose`. Closing writes out the buffered bytes, so it covers what the `fflush` covers today, and it also catches an error that appears only on closing. The stream is closed before `std::remove`, because some platforms refuse to remove an open file. If `fopen` fails there is no stream, so the destructor does nothing and an existing file that could not be opened is left alone.

I considered writing to a temporary name and renaming it on success, which would also protect an older picture at the same path. However, `std::rename` does not replace an existing file on every platform, so it would need a removal first and more failure cases. The present code already destroys the older content when it opens the file, so removing the remains loses nothing that survives today.

Encoding the JPEG to memory and writing it in one go is another option, and `WriteTga` already works that way. It would still need the error handler, since compression itself can fail, and it would depend on libjpeg's memory destination, which old versions lack. Keeping `jpeg_stdio_dest` is the smaller step.

For JPEG errors I use the arrangement that libjpeg expects: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf`. The handler calls `output_message`, so the text still goes to stderr as the default handler prints it, and then it jumps back to `WriteJpeg`. There the compressor is destroyed and false is returned. The `setjmp` stands before `jpeg_create_compress`, because that call can fail as well. `jpeg_destroy_compress` is safe even then, since libjpeg clears its memory manager pointer first and checks it on destruction.

To keep destructors out of the jump, both functions prepare their pixels before they open the file. `DropAlpha` turns the RGBA bytes into tightly packed RGB for the whole picture, and `WritePng` takes a plain copy when `alpha` is true. The row loops then only pass a pointer into `pixels`. This needs more memory than a single row, up to one further copy of the picture, which I accept for a tool that runs offline. It also replaces two identical nested loops with one. I size the result from `rgba` and not from `width`, so a nonsensical width still reaches the library's own check and does not fail in an allocation first.

Take `WriteJpeg` with width 0, height 1 and an empty `rgba`. Today the file is created, `jpeg_start_compress` rejects the empty image, and the process exits with a file of zero bytes left behind. With the new handler the same message is printed, control returns to the `setjmp`, the result is false, and the destructor of `f` removes the file. `WritePng` with the same arguments already returns false today, because libpng rejects the zero width, but it too leaves the empty file. Afterwards it leaves none.

Now take a valid picture of width 1 and height 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today the RGB row holds 10, 20, 30 for the first scanline and 40, 50, 60 for the second. `DropAlpha` gives 10, 20, 30, 40, 50, 60, and with a stride of 3 the scanlines start at offsets 0 and 3, so the libraries receive the same values in the same order. The compression settings are untouched, so the files stay byte for byte the same. For an RGBA PNG the stride is `width * 4`, which is the offset the present loop uses.

A caller notices two differences, both on failure only: `WriteJpeg` returns false where the program used to end, and the failed file is gone from its path. The signatures stay as they are, so `ContactSheet.cpp` and `Main.cpp` need no change. `<memory>` is no longer needed once the alias goes, and `<csetjmp>` comes in for the jump buffer.

A test should call `WriteJpeg` and `WritePng` with width 0 and check for false and for the absence of the file. For JPEG, the fact that the test process survives is itself the main check. A second test should write a small picture in each format, expect true and find the file present, which guards against a writer that forgets `Finish`. A path in a missing directory should still give false. A full disk is hard to simulate portably, so I would leave that case to the shared `Finish` path.

@@ -5,10 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 
 namespace pg
@@ -16,13 +16,67 @@
 
 namespace
 {
-// Deleter for File, so the stream is closed on every return path, including the early failures in
-// the writers below.
-struct FileCloser
-{
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A picture file open for writing. Unless Finish reports success, the file is closed and removed
+// on every return path, so a writer that fails leaves no truncated picture behind.
+class File
+{
+public:
+    explicit File(const std::string& path) : m_path(path), m_stream(std::fopen(path.c_str(), "wb")) {}
+    ~File()
+    {
+        if (m_stream)
+            Close(false);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return m_stream != nullptr; }
+    std::FILE* get() const { return m_stream; }
+
+    // Closing writes out the buffered bytes, so its result counts as well as the error flag that
+    // earlier writes may have left on the stream.
+    bool Finish() { return Close(std::ferror(m_stream) == 0); }
+
+private:
+    bool Close(bool good)
+    {
+        // Closed before the removal, because some platforms refuse to remove an open file.
+        good = std::fclose(m_stream) == 0 && good;
+        m_stream = nullptr;
+        if (!good)
+            std::remove(m_path.c_str());
+        return good;
+    }
+
+    std::string m_path;
+    std::FILE* m_stream;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pixels as tightly packed RGB, without their alpha bytes.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
+{
+    const size_t count = rgba.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            rgb[i * 3 + k] = rgba[i * 4 + k];
+    return rgb;
+}
+
+// libjpeg's error manager with the place to return to. The manager comes first, so the pointer
+// that libjpeg hands to JpegErrorExit is also a pointer to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which prints the message and then ends the program.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
 } // namespace
 
 namespace
@@ -150,17 +204,16 @@
 bool WriteTga(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
     const std::vector<uint8_t> bytes = EncodeTga(width, height, rgba);
-    File f(std::fopen(path.c_str(), "wb"));
+    File f(path);
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         return false;
-    // Flushing here reports write errors on the buffered bytes before the deleter closes the
-    // stream.
-    return std::fflush(f.get()) == 0;
+    return f.Finish();
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool alpha)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    std::vector<uint8_t> pixels = alpha ? rgba : DropAlpha(rgba);
+    File f(path);
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -168,7 +221,7 @@
         return false;
     png_infop info = png_create_info_struct(png);
     // On an error libpng jumps back to this setjmp, and the structs are freed before returning
-    // false.
+    // false. pixels and f are built above it, so the jump skips no destructor.
     if (!info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -181,32 +234,30 @@
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The row is sized for four bytes per pixel; an RGB row uses only the first three times width.
-    std::vector<uint8_t> row(size_t(width) * 4);
+    const size_t stride = size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* s = &rgba[size_t(y) * width * 4];
-        if (alpha)
-            std::copy(s, s + size_t(width) * 4, row.begin());
-        else
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    row[x * 3 + k] = s[x * 4 + k];
-        png_write_row(png, row.data());
-    }
+        png_write_row(png, &pixels[size_t(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(f.get()) == 0;
+    return f.Finish();
 }
 
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, int quality)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    std::vector<uint8_t> pixels = DropAlpha(rgba);
+    File f(path);
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    // As in WritePng, an error jumps back here, past nothing that has a destructor.
+    if (setjmp(errors.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = JDIMENSION(width);
@@ -219,23 +270,16 @@
     // Optimised coding builds Huffman tables for this image instead of using the standard ones.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    const size_t stride = size_t(width) * 3;
     // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        // Each row drops the alpha byte of every pixel, because the compressor takes three
-        // components.
-        const uint8_t* s = &rgba[size_t(cinfo.next_scanline) * width * 4];
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                row[x * 3 + k] = s[x * 4 + k];
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {&pixels[size_t(cinfo.next_scanline) * stride]};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // As with the other writers, only the flush result is returned.
-    return std::fflush(f.get()) == 0;
+    return f.Finish();
 }
 
 } // namespace pg
